Let the page hand over a first prompt together with `connect`, `attach` or `restart_agent`. Today starting an agent on a question takes two calls, the second being `send_text`. A prompt that turns out to be unacceptable is therefore refused after the session has already been replaced or the agent restarted. These three commands should take an optional `prompt`, held to the same rules as `send_text`, refused before the session is touched, and sent once the command itself has succeeded. A missing, null or blank `prompt` should behave as these calls do now.

The three commands that bring up an agent carry no text for it. `connect` and `attach` each move their request into the session handle, await it and answer with the result. `restart_agent` goes through `forward` with a builder that ignores the call and returns `cmd::Restart{}`. A page that wants the agent to start on a question has to wait for that reply and then make a separate `send_text` call.

The awkward part is the order in which things can fail. By the time the text is judged, the connection has been started or the running agent told to restart. If the text is then refused, the user has given up the old state and has nothing under way in the new one. Both facts belong to one user action, so I want them checked together, before the actor hears of anything.

The second weakness is the gap between the two calls. Another window can send a command after the first reply and before the page's own prompt. Sending the prompt from the same handler shortens that gap to the step between two awaits. It does not make the pair atomic, since other senders share the actor's inbox, and I do not claim that it does.

I put the new argument beside `request` under the key `prompt`, not inside the request. `ConnectRequest` and `AttachRequest` are types of the session layer and describe which session to open. A prompt is a different command to the actor, `cmd::TypedPrompt`, and that command already exists. With a separate key, nothing about the requests or the actor has to change, and `restart_agent`, which has no request at all, can take the argument in the same form.

Reading and checking is the same work in all three handlers, so it goes into one helper, `read_first_prompt`. There are two ways to refuse: an unreadable argument goes through the reply's `refuse` member as plain text, while a failed check goes out as a `CmdError`. If the helper returned an error, it would have to merge these two forms, and each handler would have to separate them again. I let it answer the call itself and return false, so a handler needs a single line to stop.

The rules for the text come from `validate_prompt`, which `send_text` uses as well. That gives the same trimming, the same size limit and the same message. The trimmed copy is what must be sent, so the helper stores the function's result and not its input.

Blank text needs a decision. For `send_text` an empty text is an error, because sending text is the whole purpose of that call. Here the prompt is an extra, and a start dialog with an optional text field would naturally pass on whatever the field holds. I treat a blank prompt as none, which is also how `attach` treats an empty folder. The helper tests for blank text first, so `validate_prompt` sees just texts with something in them.

The check runs after the request's own checks in `connect` and `attach`. A call with a bad folder and a bad prompt therefore still reports the folder, as it does now. What matters more is that the check stands before `s.connect` and `s.attach`, so a refused prompt leaves the present session alone. In `restart_agent` it is the first thing the handler does, for the same reason.

The second half is shared too. `then_prompt` takes the result of the opening command and the optional text. If the command failed or there is no text, it gives that result back. Otherwise it sends `cmd::TypedPrompt` and returns the result of the send. A refused connection therefore never leads to a prompt landing in the session that was there before, which would be the worst outcome of doing this carelessly.

One case stays slightly ambiguous: the command succeeds and the send fails. The reply is then the send's error although the agent was brought up. The session handle waits for room in the inbox and does not drop commands, so this probably means that the actor has stopped, and then the connection is of no use either. I considered wording the error to name the failed half, but the declared contract of these commands is that the actor's errors come back unchanged, so I keep it as it is and say so in the comment.

`restart_agent` can no longer use `forward`, because that template hands over exactly one command. Teaching it about a second one would complicate every other command that uses it for the sake of one. A small handler of its own is clearer. The comment above `stop_speaking` says that the builders up to `restart_agent` read no arguments, which becomes false, so the range it names has to end at `disconnect`. The description at the top should mention the optional prompt as well.

Take `connect` with a valid request and the prompt `"  fix the build \n"`. Under the present lines the request is passed on, the text is never looked at, and the page gets a success while the agent sits idle. Under the new lines the text becomes `"fix the build"`, the connection is started, a `TypedPrompt` with that text follows, and the reply is the result of that second send. With the prompt `"   "`, or with none, the new lines call `s.connect` once and answer with its result, just as now.

Take `restart_agent` with the prompt `42`. At present the agent restarts, because the builder ignores its call. With the change, the argument cannot be read as a string, the call is refused with the invalid-arguments text for `prompt`, and no `Restart` is sent. A text over the size limit ends the same way, except that the refusal is the `CmdError` from `validate_prompt`. Calls that carry no `prompt` keep their behaviour in all three commands.

Tests should pin down the order and the absence of messages, not just the replies. For each of the three commands, a good prompt should give the opening message first and a `TypedPrompt` with the trimmed text second, and an oversized or non-string prompt should give one refusal and an untouched inbox. A refused connection with a prompt should return the connection's error and send no text. How the actor treats a prompt that arrives while the agent is still starting has to be checked on its side. It is the same situation as a page that calls `send_text` right after the reply, so probably nothing new is asked of it.

@@ -3,7 +3,9 @@
  * the typed arguments, check them, where needed look at the hub's current snapshot, then await the
  * session handle and pass its result to the reply. A failed check ends the handler after one
  * reply, before the actor hears of the call. Commands that need no further check share one
- * template, while set_mode also has to save a setting before it touches the session.
+ * template, while set_mode also has to save a setting before it touches the session. The commands
+ * that bring up an agent (connect, attach, restart_agent) take an optional first prompt: it is
+ * checked before the actor hears of the call, and sent once the command itself has succeeded.
  */
 #include <mrm/json.hpp>
 #include <mrm/types/ui/command.hpp>
@@ -40,6 +42,38 @@
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
     }
     return false;
+}
+
+// Reads the `prompt` a call may bring along for the agent it brings up. A missing, null or blank
+// one leaves `prompt` empty, so a page can pass on an optional text field as it is. Any other text
+// is trimmed and limited by the rules of send_text. False means that the call has been answered
+// with a refusal: the handler must end, and the actor is not contacted.
+bool read_first_prompt(shell::Call& call, std::optional<std::string>& prompt) {
+    auto text = shell::Args(call.args, call.cmd).optional<std::string>("prompt");
+    if (!text) {
+        call.reply.refuse(text.error());
+        return false;
+    }
+    if (!*text || json::trim_white_space(**text).empty()) return true;
+    auto t = validate_prompt(**text);
+    if (!t) {
+        refuse(call.reply, t.error());
+        return false;
+    }
+    prompt = std::move(*t);
+    return true;
+}
+
+// Sends the first prompt behind the command that brought the agent up; `opened` is that command's
+// result. When it failed, the prompt is not sent, so it cannot reach the session that was there
+// before. When the send fails, its error is the result although the command went through.
+rt::Task<std::expected<void, CmdError>> then_prompt(session::SessionHandle s,
+                                                    std::expected<void, CmdError> opened,
+                                                    std::optional<std::string> prompt) {
+    if (!opened || !prompt) co_return opened;
+    types::ui::UiCommand c = cmd::TypedPrompt{std::move(*prompt)};
+    auto sent = co_await s.send_command(std::move(c));
+    co_return sent;
 }
 
 // A command that only hands the actor one UiCommand.
@@ -155,7 +189,7 @@
               if (!m) return std::unexpected(m.error());
               return cmd::MicMute{*m};
           }));
-    // The builders from here to restart_agent read no arguments and cannot fail, so these calls go
+    // The builders from here to disconnect read no arguments and cannot fail, so these calls go
     // straight to the actor and the reply is its result.
     d.add("stop_speaking",
           forward(s, [](shell::Call const&) -> std::expected<types::ui::UiCommand, std::string> {
@@ -169,10 +203,16 @@
           forward(s, [](shell::Call const&) -> std::expected<types::ui::UiCommand, std::string> {
               return cmd::Disconnect{};
           }));
-    d.add("restart_agent",
-          forward(s, [](shell::Call const&) -> std::expected<types::ui::UiCommand, std::string> {
-              return cmd::Restart{};
-          }));
+    // Not a forward: a prompt that comes along is a second command. The actor's inbox keeps the
+    // order, so the restart is taken before the prompt.
+    d.add("restart_agent", [s](shell::Call call) -> rt::Task<void> {
+        std::optional<std::string> prompt;
+        if (!read_first_prompt(call, prompt)) co_return;
+        types::ui::UiCommand c = cmd::Restart{};
+        auto restarted = co_await s.send_command(std::move(c));
+        auto r = co_await then_prompt(s, std::move(restarted), std::move(prompt));
+        answer(call.reply, r);
+    });
     d.add("set_agent_config", [s, hub](shell::Call call) -> rt::Task<void> {
         shell::Args a(call.args, call.cmd);
         auto id = a.get<std::string>("configId");
@@ -264,8 +304,13 @@
                 refuse(call.reply, v.error());
                 co_return;
             }
+        // After the request's own checks, so their errors are reported first, and before the
+        // connection, so a refused prompt leaves the present session alone.
+        std::optional<std::string> prompt;
+        if (!read_first_prompt(call, prompt)) co_return;
         session::ConnectRequest r0 = std::move(*req);
-        auto r = co_await s.connect(std::move(r0));
+        auto opened = co_await s.connect(std::move(r0));
+        auto r = co_await then_prompt(s, std::move(opened), std::move(prompt));
         answer(call.reply, r);
     });
     d.add("attach", [s](shell::Call call) -> rt::Task<void> {
@@ -287,8 +332,12 @@
             refuse(call.reply, v.error());
             co_return;
         }
+        // The same place as in connect: behind the request's checks, before the actor is asked.
+        std::optional<std::string> prompt;
+        if (!read_first_prompt(call, prompt)) co_return;
         session::AttachRequest r0 = std::move(*req);
-        auto r = co_await s.attach(std::move(r0));
+        auto opened = co_await s.attach(std::move(r0));
+        auto r = co_await then_prompt(s, std::move(opened), std::move(prompt));
         answer(call.reply, r);
     });
     d.add("set_mode", [s, settings_handle](shell::Call call) -> rt::Task<void> {
